The rule that ties a tuning slider's position to its stored value is written out twice, once for each direction, and the block field that a slider sets is chosen in a separate place. Whoever adjusts one slider's offset or scale has to remember the matching inverse, and a missed one makes the panel show a position that does not fit the stored value. Please state each slider's conversion and block field once, with both directions following from it. Showing a block's positions should also no longer need a copy of the block. Results must stay exactly as they are.

What a slider means is spread over three switches at present. TuningValue subtracts 1.0 for Brightness, subtracts 180.0 for Hue, subtracts 180.0 and multiplies by 0.2 for Colour, and passes the other sliders through. TuningPosition has its own switch that undoes those steps, and TuningField has a third one that maps the slider to a member of TuningBlock.

The first two switches are the real weakness. They carry the same constants in mirrored form, and in this file only comments say that one is the inverse of the other. If someone changes 0.2 in TuningValue and forgets TuningPosition, the code still compiles. The panel then shows a position that does not correspond to the value in the record.

Looking at the cases together, I see that they all have one shape. The position is scaled by 0.01, an offset is subtracted, and the result is multiplied by a factor. Contrast, Saturation and Gamma have offset 0 and factor 1, Brightness has offset 1 and factor 1, Hue has offset 180 and factor 1, and Colour has offset 180 and factor 0.2. Two numbers per slider are therefore enough, and the inverse is a division by the factor, an addition of the offset and a multiplication by 100.

I put those two numbers in a small TuningRule struct, together with a pointer to the TuningBlock member that the slider sets. A constexpr array, kTuningRules, holds one rule per slider in an unnamed namespace. The member pointer belongs there because it answers the same kind of question, namely what this slider stands for, and it makes the third switch unnecessary.

The obvious alternative is to add these columns to TuningSliderInfo, so that a single table holds everything. That struct is declared in the header, and the tuning panel reads it for labels and layout. The panel has no use for conversion constants or member pointers, so I would be widening a shared type for a private need. A second table inside this file keeps the interface as it is.

I could also keep the switches and add a compile-time check that they agree, but that would guard the duplication instead of ending it. A pair of function pointers per slider would have the same flaw, since each pair would still be two formulas that someone has to keep inverse by hand.

The price of a second table is its order. The enum value indexes both tables, so the rules have to follow the enum, as the comment in InfoOf already demands of the slider rows. There is one trap here: TuningBlock declares colour before gamma, while the enum has Gamma before Colour. The rules must follow the enum and not the block layout. Each rule names its member, which makes a misplaced row fairly easy to spot, and I extend the comment in InfoOf to cover both tables.

The results have to be identical, not merely close, because the values are stored as floats in records. Subtracting 0.0 from a double and multiplying it by 1.0 are both exact, so the pass-through sliders gain steps that change nothing. For Brightness, Hue and Colour the operations and their order stay the same as in the present cases. The inverse behaves alike: dividing by 1.0 is exact, and adding 0.0 can at most turn a negative zero into a positive one, which rounds to the same integer position.

Take Colour at position 36000. The present case computes 360 - 180 = 180 and multiplies it by 0.2, which gives 36 degrees. The new expression reads 180.0 and 0.2 from the rule and does the same arithmetic. In the other direction, a value of 36 gives 36 / 0.2 + 180 = 360 and then position 36000 in both versions. Brightness at 150 gives 1.5 - 1.0 = 0.5 under either form, and 0.5 leads back to 1.5 and position 150.

Damaged values need no new handling. The isnan test and the clamp in TuningPosition stay after the arithmetic. A NaN passes through the division and the addition as NaN and so still selects the default position, while an infinity stays infinite until the clamp brings it to an end of the range.

TuningField has one quirk that I want to preserve: a slider value outside the enum ends up at the colour field. Indexing the rules directly with such a value would read past the array. RuleOf therefore limits the index to the last rule, which is Colour. A negative enum value converts to a very large size_t, so the same std::min covers it too.

TuningPositionsOf copies the whole block only because TuningField takes a non-const reference. With the member pointer at hand, it can read each field straight from its const argument, so the copy and the comment that excuses it both go. The early return for an inactive tuning stays where it is, and TuningField keeps its signature, because the document code assigns through the reference that it returns.

Testing deserves some thought, because the change shifts what a round trip proves. The tests already check that TuningPosition undoes TuningValue, but once both directions read one rule, a wrong offset would cancel itself out and the round trip would still pass. What matters now is pinning absolute values, such as 0 degrees for Hue at 18000, 36 degrees for Colour at 36000 and 0.2 for Contrast at 10, which is clamped to 20. A check that fills the six fields with distinct values and reads each one through TuningField would also catch two rules that have swapped places, with Gamma and Colour as the most likely pair.

@@ -1,6 +1,7 @@
 /*
  * Converts between the six tuning sliders' integer positions and the float values a TuningBlock
- * stores, driven by one static table of labels, ids, ranges and defaults. TuningValue turns a
+ * stores, driven by two static tables in the enum's order: one of labels, ids, ranges and
+ * defaults, and one of each slider's offset, factor and block field. TuningValue turns a
  * clamped position into a value, and TuningPosition reverses it with rounding and clamping.
  * TuningField picks the block field a slider stands for. The array helpers apply these per slider
  * in table order.
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace mosaiq {
+
+namespace {
+
+// What a slider stands for: the block field it sets, and the conversion in both directions,
+// value = (position x 0.01 - offset) x factor.
+struct TuningRule {
+    double offset;
+    double factor;
+    float TuningBlock::*field;
+};
+
+// In the enum's order, which is not the order of the fields in TuningBlock.
+constexpr std::array<TuningRule, kTuningSliderCount> kTuningRules = {{
+    {0.0, 1.0, &TuningBlock::contrast},
+    {1.0, 1.0, &TuningBlock::brightness},
+    {0.0, 1.0, &TuningBlock::saturation},
+    {180.0, 1.0, &TuningBlock::hue},
+    {0.0, 1.0, &TuningBlock::gamma},
+    {180.0, 0.2, &TuningBlock::colour},
+}};
+
+const TuningRule& RuleOf(TuningSlider slider) {
+    // Any value outside the enum gets the last rule, so TuningField gives it the colour field.
+    return kTuningRules[std::min(size_t(slider), kTuningRules.size() - 1)];
+}
+
+} // namespace
 
 const std::array<TuningSliderInfo, kTuningSliderCount>& TuningSliderTable() {
     // The control ids are not in row order: Brightness is 10004 and Saturation 10003.
@@ -26,7 +54,8 @@
 }
 
 const TuningSliderInfo& InfoOf(TuningSlider slider) {
-    // The enum's value indexes the table, so the table rows must stay in the enum's order.
+    // The enum's value indexes this table and kTuningRules, so the rows of both must stay in the
+    // enum's order.
     return TuningSliderTable()[size_t(slider)];
 }
 
@@ -35,16 +64,8 @@
     // Examples: Hue at 18000 gives 180 - 180 = 0 degrees; Colour at 36000 gives (360 - 180) x 0.2
     // = 36 degrees; Brightness at 100 gives 0; Contrast at 10 is clamped to 20 and gives 0.2.
     const double p = double(std::clamp(position, info.minimum, info.maximum)) * 0.01;
-    switch (slider) {
-    case TuningSlider::Brightness:
-        return float(p - 1.0);
-    case TuningSlider::Hue:
-        return float(p - 180.0);
-    case TuningSlider::Colour:
-        return float((p - 180.0) * 0.2);
-    default:
-        return float(p);
-    }
+    const TuningRule& rule = RuleOf(slider);
+    return float((p - rule.offset) * rule.factor);
 }
 
 std::array<float, kTuningSliderCount> TuningValuesOf(const TuningPositions& positions) {
@@ -63,23 +84,10 @@
 
 int TuningPosition(TuningSlider slider, float value) {
     const TuningSliderInfo& info = InfoOf(slider);
-    double p = double(value);
-    switch (slider) {
-    case TuningSlider::Brightness:
-        p += 1.0;
-        break;
-    case TuningSlider::Hue:
-        p += 180.0;
-        break;
-    case TuningSlider::Colour:
-        // The inverse of TuningValue; a Colour value of 36 gives 36 / 0.2 + 180 = 360, so position
-        // 36000.
-        p = p / 0.2 + 180.0;
-        break;
-    default:
-        break;
-    }
-    p *= 100.0;
+    // The inverse of TuningValue; a Colour value of 36 gives 36 / 0.2 + 180 = 360, so position
+    // 36000.
+    const TuningRule& rule = RuleOf(slider);
+    double p = (double(value) / rule.factor + rule.offset) * 100.0;
     // A damaged record may hold anything: NaN shows the default, values out of range the ends.
     if (std::isnan(p))
         return info.defaultPosition;
@@ -92,33 +100,14 @@
 TuningPositions TuningPositionsOf(const TuningBlock& tuning) {
     if (!tuning.active)
         return DefaultTuningPositions();
-    // TuningField takes a non-const reference, so it reads from a copy rather than from the const
-    // argument.
-    TuningBlock copy = tuning;
     TuningPositions p{};
     for (int i = 0; i < kTuningSliderCount; ++i)
-        p[size_t(i)] = TuningPosition(TuningSlider(i), TuningField(copy, TuningSlider(i)));
+        p[size_t(i)] = TuningPosition(TuningSlider(i), tuning.*kTuningRules[size_t(i)].field);
     return p;
 }
 
 float& TuningField(TuningBlock& tuning, TuningSlider slider) {
-    switch (slider) {
-    case TuningSlider::Contrast:
-        return tuning.contrast;
-    case TuningSlider::Brightness:
-        return tuning.brightness;
-    case TuningSlider::Saturation:
-        return tuning.saturation;
-    case TuningSlider::Hue:
-        return tuning.hue;
-    case TuningSlider::Gamma:
-        return tuning.gamma;
-    case TuningSlider::Colour:
-        // Colour leaves the switch and takes the return below, so any value outside the enum also
-        // gets the colour field.
-        break;
-    }
-    return tuning.colour;
+    return tuning.*RuleOf(slider).field;
 }
 
 } // namespace mosaiq
